SessionRecorder credits the whole of a frame's time to the window that the session time is in when the frame ends. A frame that crosses a 15 s border therefore leaves the earlier window short and gives the later one seconds and enemy-seconds that belong before the border. Windows are compared with one another, so each should hold the time that was really played in it. Divide a crossing frame at the border, for both the time played and the enemies alive. Totals must stay the same, up to floating-point rounding. Rounding in the session clock must not leave traces in a window that was not played.

AfterFrame takes the frame's deltaTime, asks Now for a window and adds all the seconds, and the seconds times GetTotalActiveEnemies, to that one window. Now picks the window from sessionTime alone, by truncating sessionTime / kWindow. By the time AfterFrame runs, sessionTime has probably already been advanced by the frame, so it marks the frame's end. The start of the frame is never looked at, and that is the cause of the error at the borders.

Take a frame of 0.1 s that ends at 15.05 s with 4 enemies alive. The present lines compute index 1 and add 0.1 to played and 0.4 to enemyTime of window 1. Window 0 stops at 14.95 s, although the player spent 15 s in it. With the frame divided at the border, each window gets about 0.05 s and 0.2 enemy-seconds. The sum over both windows is still 0.1 s and 0.4 enemy-seconds.

The error is at most one frame per border, so it is small, but it depends on the frame length and on where the frames happen to fall. Two runs with the same play and a different frame rate get slightly different windows for no reason in the game. The average number of enemies alive, enemyTime divided by played, suffers in the same way, because a crossing frame weighs entirely on the later window. A recorder whose whole job is to sort time into slices should get the slices right.

I walk backwards from the end of the frame. sessionTime gives the end, and the distance from the start of its window to that end is the most the frame can have spent there. If the frame is longer than that, the window gets exactly that distance, the rest moves to the window before, and the end becomes the border between them. Whatever is left when the walk stops goes to the window it stopped in. Each step subtracts what it has just added, so no time is lost or invented beyond ordinary double rounding.

The alternative is to remember the session time of the previous frame and divide the interval between the two. That needs a new field in the class, and it goes wrong as soon as sessionTime goes back to 0 for another session, because the interval is then negative. Working from deltaTime needs no memory between frames. I write it as a loop and not as a single test, since a frame's time is scaled by timeScale and nothing in the arithmetic limits it to two windows. The loop costs at most two comparisons in an ordinary frame.

The walk must stop at window 0. In the frame in which a session begins, the session time may still be 0, or less than the frame's deltaTime, depending on when within the frame the state changes. Subtracting blindly would put part of that frame before the session. With index 0 the loop does not run at all, so the full deltaTime goes to window 0, exactly as the present lines do it.

Rounding needs care, because sessionTime is a float that grows by addition while the frame time is a much smaller number. A frame that begins exactly on a border can therefore seem to begin a few millionths of a second before it, and the window before would receive a meaningless sliver. If that window was skipped and is meant to be empty, the sliver would make it look played. I only move a remainder that is at least 0.001 s; a shorter one stays in the later window. The price is that a true crossing of less than a millisecond is not divided, which is far below what these figures can express.

A frame that ends exactly at 15.0 s is the other edge. The present lines choose window 1 and give it the whole frame, say 0.02 s. The new lines give window 1 nothing and window 0 the 0.02 s, which is correct, because all of that frame was played before the border. Window 1 still exists afterwards, with played at 0 until the next frame. Code that divides by played should already allow for a zero, since Now can create empty windows for skipped slices, but that is worth checking.

The windows have to exist before the walk reaches them. AfterFrame still calls Now first, and Now resizes to index + 1, so the window of the session time and every earlier one are there and the walk never grows the vector. I move the truncation into a small helper, so that Now and the walk cannot disagree about which window a time belongs to. Events keep going through Now as before: a shot or a hit is a moment and not a duration, so it has nothing to divide. The enemy count is still the one read after the frame, and it applies to both parts.

A test should pin down the frame ending at 15.05 s with its two halves, and the unchanged sum of played and of enemyTime. It should also cover a frame that ends exactly on a border, a frame that starts on a border and leaves the window before at exactly 0, and a first frame whose deltaTime is larger than sessionTime. The comment at the top of the file says that both paths simply go through Now, so it has to describe the division as well.

@@ -2,11 +2,13 @@
  * Subscribes to the shots and kills of the pooled enemies and to the hurt and kill events of the
  * target, and adds each one to the window of the current session time. AfterFrame adds what no
  * event reports: the time played and the enemies alive. Both paths go through Now, which finds or
- * creates the window.
+ * creates the window; a frame that crosses from one window into the next is then divided between
+ * them at the border.
  */
 #include "monitor/SessionRecorder.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "combat/PlayerTarget.h"
 #include "content/GameScene.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr std::size_t kReservedWindows = 40;  // ten minutes of session
+// Seconds. The session time is a sum of floats, so a frame that begins on a border can seem to
+// begin just before it; a remainder shorter than this is taken for rounding and not moved.
+constexpr double kShortestRemainder = 0.001;
+
+std::size_t WindowIndex(float sessionTime) {
+    // Truncation picks the window: 44.9 s / 15 gives 2, and 45.0 s gives 3.
+    return static_cast<std::size_t>(sessionTime / SessionRecorder::kWindow);
+}
+
+// The session time at which the window at `index` begins.
+double WindowStart(std::size_t index) {
+    return static_cast<double>(index) * static_cast<double>(SessionRecorder::kWindow);
+}
+
+void AddTime(SessionWindow& window, double seconds, int enemiesAlive) {
+    window.played += seconds;
+    // Adds enemy-seconds: 3 enemies alive during a 0.02 s frame add 0.06. Dividing by `played`
+    // gives the average number alive in the window.
+    window.enemyTime += seconds * enemiesAlive;
+}
+
+// Adds a frame of `seconds` that ended at `sessionTime`, whose window must exist. Walks back from
+// the end: each window takes what the frame spent in it and passes the remainder to the one
+// before. 0.1 s ending at 15.05 s gives 0.05 s to window 1 and 0.05 s to window 0.
+void AddFrame(std::vector<SessionWindow>& windows, float sessionTime, double seconds, int enemiesAlive) {
+    std::size_t index = WindowIndex(sessionTime);
+    double end = sessionTime;
+    double left = seconds;
+    // Window 0 takes all that is left, also when the frame began before the session did.
+    while (index > 0) {
+        const double start = WindowStart(index);
+        const double inWindow = end - start;
+        if (left - inWindow < kShortestRemainder) break;
+        AddTime(windows[index], inWindow, enemiesAlive);
+        left -= inWindow;
+        end = start;
+        --index;
+    }
+    AddTime(windows[index], left, enemiesAlive);
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(const GameSceneRefs& sceneRefs) : refs(&sceneRefs) {
@@ -46,8 +88,7 @@
 bool SessionRecorder::InSession() const { return refs->gameManager->state == GameState_t::Session; }
 
 SessionWindow& SessionRecorder::Now() {
-    // Truncation picks the window: 44.9 s / 15 gives 2, and 45.0 s gives 3.
-    const auto index = static_cast<std::size_t>(refs->gameManager->sessionTime / kWindow);
+    const std::size_t index = WindowIndex(refs->gameManager->sessionTime);
     // Growing to index + 1 also creates empty windows for any that were skipped, so a position in
     // the vector always equals its slice of time. Growth may move the elements, so the returned
     // reference should be used at once and not kept.
@@ -57,12 +98,11 @@
 
 void SessionRecorder::AfterFrame() {
     if (!InSession()) return;
-    const double seconds = refs->gameManager->engine().time.deltaTime();
-    SessionWindow& window = Now();
-    window.played += seconds;
-    // Adds enemy-seconds: 3 enemies alive during a 0.02 s frame add 0.06. Dividing by `played`
-    // gives the average number alive in the window.
-    window.enemyTime += seconds * refs->enemyManager->GetTotalActiveEnemies();
+    // Called for its growth only: afterwards the window of the session time and every earlier one
+    // exist, which is all that AddFrame can reach.
+    Now();
+    AddFrame(windows, refs->gameManager->sessionTime, refs->gameManager->engine().time.deltaTime(),
+             refs->enemyManager->GetTotalActiveEnemies());
 }
 
 void SessionRecorder::Enemy_OnShot(Object* /*sender*/, const ShootingEventArgs* /*args*/) {
